On the Nikon bench, each command row sends a single request. Reading what the body advertises, checking the destination state, or looking up the objects announced so far therefore takes a series of presses, and for objects a handle has to be entered each time. Please offer one-press rows for three walks: the four session reads, RecordingMedia followed by LiveViewProhibit, and GetObjectInfo on the handles the engine already knows. Requests must go out one after another, and a walk must stop if the camera it began on goes away. Existing rows keep their positions and behaviour.

Today a row is one opcode text, one caption and one callable, and the callables next to the places I touch each make a single engine call. `ChangeCameraMode(0)` calls `rawChangeCameraMode(0)`, the LiveViewProhibit row calls `rawGetLiveViewProhibit()`, and `DelImageSDRAM(handle)` passes the entered handle straight on. That suits commands whose effect must be watched one at a time. It is tedious for the reads that are always wanted together, because the operator has to wait for each reply before pressing the next row.

The object section shows the cost best. Suppose the engine knows 0xFFFF0001, 0x00010002 and 0x00010003. With the present rows, learning what the three objects are means putting each handle into the field and pressing GetObjectInfo three times. With the new row, one press sends GetObjectInfo for 0xFFFF0001, then 0x00010002, then 0x00010003, and the handle field plays no part. The engine already offers that list through `rawKnownHandles()`, which puts the SDRAM slot first, then the handles seen in events, then the download queue, each once.

The destination section is the simplest case. Pressing the last row there now yields one request, the read of LiveViewProhibit. The new row yields two, RecordingMedia and then LiveViewProhibit, so both values belong to nearly the same moment. For the session section the new row calls `rawGetDeviceInfo`, `rawGetVendorPropCodes`, `rawGetStorageIDs` and `rawGetObjectHandles` in that order. I leave `ChangeCameraMode` out of it, since that call changes the state of the body instead of reading it.

The requests have to be sequential. A lambda that simply called four engine operations and returned the last task would start the first three without waiting for them, and the caller would regard the row as finished too early. So I add a small coroutine, `readInOrder`, which awaits each read before it begins the next. The row returns that coroutine's task, and the caller therefore waits for the whole walk. The view probably keeps its busy state for as long as that task runs, in which case the other rows stay disabled until the walk ends.

I considered writing each combined row as its own coroutine lambda with several `co_await` lines. That would repeat the check on the camera after every step, and it would hide the list of reads inside control flow. A vector of pointers to member functions keeps the table readable, because the row still names exactly which operations it calls. It works because these reads take no arguments and all have the same signature. `rawGetObjectInfo` needs a handle, so the walk over handles gets a separate coroutine, `describeKnownHandles`. I also see no reason for a new field in `Command`: the view runs a row through `run`, and a longer task fits there as it is.

A walk that spans several replies has a lifetime question that a single call does not have. The camera can be unplugged between two steps, and another one can take its place. The engine's raw operations take the controller anew on each call, so an unguarded loop would carry on against the second body and mix two cameras in one transcript. Both coroutines therefore keep the controller they started with and compare it with `controller()` before every step. Once they differ, the walk returns. The engine is held through a `QPointer`, so its destruction during a wait also ends the walk instead of leaving a dangling reference.

I keep the controller as a `shared_ptr` and not as a bare address, because a freed address could be reused by the next controller and would then compare equal. The price is that the object lives until the walk notices the change, which is at most one pending request later. If there is no controller from the start, both sides of the comparison are null and every step runs. Each one then only reports that there is no camera, which is what a single row does as well. The bench disables its rows while nothing is connected, so this is a corner case.

The handle list is copied before the first request. A handle that an event announces during the walk is left for the next press, and a change of the queue cannot disturb the iteration. There is one real side effect to keep in mind: GetObjectInfo on the SDRAM slot can advance a burst frame, so this row is not a neutral look at the body. I put that in its caption. The row leaves `takesHandle` at false, just as `DelImageSDRAM(0)` does, because an empty or invalid handle field should not block it.

I place each combined row last in its section. The view looks commands up as `sections()[section].commands[row]`, so appending leaves the index of every earlier row unchanged. The opcode text needs a decision for the session walk, which covers four opcodes. I show the first one, "0x1001", and let the caption name all four operations. The other two rows have no such conflict, since 0x1015 and 0x1008 hold for every request they send.

Several comments become wrong or incomplete and have to follow. The heading says each row calls one operation, the comment on `row` speaks of a single engine operation, and the comment above `sections()` says each lambda returns the engine's own task. The comment inside the function explains which rows leave the handle flag unset, and the known-handles row belongs there too. The statement that lambdas capture nothing stays true, because the new ones also receive the engine only when they run.

A test should pin down that each of the three sections ends with its combined row, that the rows before it keep their order, and that the known-handles row has `takesHandle` false. With a scripted body, it should check that the session walk sends its four requests in the stated order and that the second request waits for the first reply. The most valuable case removes the camera while the first reply is pending and expects no further request. A variant that connects a second body at that point should expect that the old walk sends nothing to it. If an existing test pins the exact number of rows, it would need checking.

@@ -1,8 +1,13 @@
 // The Nikon bench's command rows: which raw-console operation of the Nikon engine each row
 // calls, with its opcode text and caption, in the order the sections walk a capture by hand.
+// A few combined rows call several reading operations, one after another.
 
 #include "KivoPTPKit/Nikon/Engine/NikonCameraManager.h"
 #include "KivoPTPUIKit/NikonDiagnosePresenter.h"
+
+#include <QPointer>
+#include <memory>
+#include <vector>
 
 namespace KivoPTPUIKit {
 
@@ -12,9 +17,42 @@
 
 namespace {
 
+// A raw-console read of the engine that takes no arguments.
+using Read = QCoro::Task<> (Engine::*)();
+
+// Whether a combined row may send its next request: the engine still exists and still holds the
+// camera the row began on. The engine takes its controller anew for every operation, so without
+// this check a row could go on with a camera connected in the meantime.
+bool stillOn(const QPointer<Engine>& engine, const std::shared_ptr<KivoPTPKit::NikonCameraController>& body)
+{
+    return engine && engine->controller() == body;
+}
+
+// Sends the reads in the given order, each after the previous one has finished.
+QCoro::Task<> readInOrder(QPointer<Engine> engine, std::vector<Read> reads)
+{
+    const auto body = engine->controller();
+    for (const Read read : reads) {
+        if (!stillOn(engine, body)) co_return;
+        co_await (engine.data()->*read)();
+    }
+}
+
+// GetObjectInfo on each handle the engine knows when the row is pressed; handles announced while
+// it runs are left for the next press.
+QCoro::Task<> describeKnownHandles(QPointer<Engine> engine)
+{
+    const auto body = engine->controller();
+    const QList<quint32> handles = engine->rawKnownHandles();
+    for (const quint32 handle : handles) {
+        if (!stillOn(engine, body)) co_return;
+        co_await engine->rawGetObjectInfo(handle);
+    }
+}
+
 // Builds one command row. The caption is decoded as UTF-8 because captions contain characters such
 // as — and →, which Latin-1 decoding would split into several wrong ones; the opcode text is plain
-// ASCII. That text does not steer the call: `run` alone picks the engine operation, so the two
+// ASCII. That text does not steer the call: `run` alone picks the engine operations, so the two
 // have to be changed together. takesHandle defaults to false, so a row that works on the entered
 // object handle must pass true explicitly.
 Command row(const char* opcode, const char* caption, std::function<QCoro::Task<>(Engine&, quint32)> run,
@@ -29,15 +67,18 @@
 
 // Builds the whole list anew on each call, each section being a title, a lead and its rows. The
 // lambdas capture nothing and get the engine only when they are run, so the list can be built with
-// no camera present and holds no reference to an engine. Each lambda returns the engine's task to
-// its caller instead of awaiting it, so finishing and pacing the commands is the caller's part.
+// no camera present and holds no reference to an engine. Each lambda returns its task to the
+// caller instead of awaiting it, so finishing and pacing the commands is the caller's part; only
+// the order of the requests within a combined row is settled here.
 QList<NikonDiagnosePresenter::Section> NikonDiagnosePresenter::sections()
 {
     // An opcode does not identify a row: 0x9207 appears on several, told apart by caption and
     // arguments. In rawCaptureViaMedia the first flag is autofocus and the second chooses SDRAM
     // over card, so (true, false) is the "AF → card" row. Every lambda accepts a handle, but only
-    // those marked true in section 6 use it; DelImageSDRAM(0) passes a fixed 0 and so stays
-    // unmarked. Section 7 has no rows, so its lead alone tells what belongs there.
+    // those marked true in section 6 use it; DelImageSDRAM(0) passes a fixed 0 and the
+    // known-handles row asks the engine for its handles, so both stay unmarked. A combined row
+    // stands last in its section and shows the opcode of its first request. Section 7 has no
+    // rows, so its lead alone tells what belongs there.
     return {
         {QStringLiteral("1 · Session — what does this body advertise?"), Lead::none,
          {row("0x1001", "GetDeviceInfo — model, fw, vendor ext, capture + event opcodes",
@@ -48,7 +89,12 @@
               [](Engine& e, quint32) { return e.rawGetObjectHandles(); }),
           row("0x90C2", "ChangeCameraMode(1) — host control (0xA003 = already)",
               [](Engine& e, quint32) { return e.rawChangeCameraMode(1); }),
-          row("0x90C2", "ChangeCameraMode(0) — release host control", [](Engine& e, quint32) { return e.rawChangeCameraMode(0); })}},
+          row("0x90C2", "ChangeCameraMode(0) — release host control", [](Engine& e, quint32) { return e.rawChangeCameraMode(0); }),
+          row("0x1001", "Read all four — GetDeviceInfo, GetVendorPropCodes, GetStorageIDs, GetObjectHandles(all)",
+              [](Engine& e, quint32) {
+                  return readInOrder(&e, {&Engine::rawGetDeviceInfo, &Engine::rawGetVendorPropCodes,
+                                          &Engine::rawGetStorageIDs, &Engine::rawGetObjectHandles});
+              })}},
         {QStringLiteral("2 · Destination — SDRAM (host) vs card"), Lead::none,
          {row("0x1015", "Read RecordingMedia (0xD10B): 1 = SDRAM, 0 = card", [](Engine& e, quint32) { return e.rawGetRecordingMedia(); }),
           row("0x1016", "Set RecordingMedia = SDRAM", [](Engine& e, quint32) { return e.rawSetRecordingMedia(true); }),
@@ -56,7 +102,11 @@
           row("0x1016", "Set RecordingMedia = card + SDRAM (2) — SD Card Backup; bench Q1",
               [](Engine& e, quint32) { return e.rawSetRecordingMediaBoth(); }),
           row("0x1015", "Read LiveViewProhibit (0xD1A4) — bit 12 = unretrieved SDRAM image",
-              [](Engine& e, quint32) { return e.rawGetLiveViewProhibit(); })}},
+              [](Engine& e, quint32) { return e.rawGetLiveViewProhibit(); }),
+          row("0x1015", "Read both — RecordingMedia, then LiveViewProhibit",
+              [](Engine& e, quint32) {
+                  return readInOrder(&e, {&Engine::rawGetRecordingMedia, &Engine::rawGetLiveViewProhibit});
+              })}},
         {QStringLiteral("3 · Ready"), Lead::none,
          {row("0x90C8", "DeviceReady — one poll (OK/0xA201 ready · 0x2019/0xA200 busy)",
               [](Engine& e, quint32) { return e.rawDeviceReady(); })}},
@@ -90,7 +140,9 @@
           row("0x100B", "DeleteObject — free it (0x2009 = body wants DelImageSDRAM instead)",
               [](Engine& e, quint32 h) { return e.rawDeleteObject(h); }, true),
           row("0x90C3", "DelImageSDRAM(handle)", [](Engine& e, quint32 h) { return e.rawDelImageSDRAM(h); }, true),
-          row("0x90C3", "DelImageSDRAM(0) — free EVERY SDRAM image", [](Engine& e, quint32) { return e.rawDelImageSDRAM(0); })}},
+          row("0x90C3", "DelImageSDRAM(0) — free EVERY SDRAM image", [](Engine& e, quint32) { return e.rawDelImageSDRAM(0); }),
+          row("0x1008", "GetObjectInfo on every known handle — SDRAM slot (advances a burst frame), seen, queued",
+              [](Engine& e, quint32) { return describeKnownHandles(&e); })}},
         {QStringLiteral("7 · Properties — read the desc, then set from its own choices"), Lead::properties, {}},
         {QStringLiteral("8 · Live view — Nikon 1 needs it ON before a release"), Lead::none,
          {row("0x9201", "StartLiveView", [](Engine& e, quint32) { return e.rawStartLiveView(); }),
